The RDF model tests say that a property question can be put to the resource or to the model and that both must agree, but most of them ask only one side, so a fault on the other side would pass unnoticed. Check the lookups for presence, first statement and full list on both sides, on hits and on misses. Also cover subjects that share a predicate and object, copied and replaced nodes, removal from the middle of a list, and nodes and statements whose store is gone. All existing checks stay.

The comment at the head of the tests makes a promise: the same question can be put to the resource or to the model, and both must agree. There are three such questions, and each has two spellings. Resource offers hasProperty(), property() and properties(), and Model offers resourceHasProperty(), resourceProperty() and resourceProperties(). That makes six calls, and the tests should hold all six to the same answer.

The present checks do this only in part. In addingTwiceStoresOnce() the model is asked for the size of the list, and the resource is not asked at all. In foreignNodesAreEntered() it is the other way round: s->hasProperty(p) and s->property(p) are checked, but the model is not asked the same thing. At the end of removeStatement() the subject reports no creator any more, and again only the subject is asked.

The Resource methods probably forward to the model, so one might argue that one side is enough. I don't want the tests to rest on that. The forwarding goes through a weak reference to the store, and the resource and the model are separate public entry points with their own virtual functions. A slip in one of them, such as a list in the wrong order, is exactly what a one-sided check misses.

The simplest remedy would be to write the missing calls out in each test. That means six checks per situation, plus the distinction between a hit and a miss, and the next test would again leave some out. I prefer one helper, lookupMismatch(), which takes the model, the resource, the property and the expected statements in order, and puts all six calls to the test.

The helper returns a string and contains no QVERIFY. A failing QVERIFY inside a plain function returns only from that function, and the calling test would carry on. With a string, the caller writes QCOMPARE against QString(), the failure is reported at the caller's line, and the text names the call that deviated, for instance "Model::resourceProperties".

The expected value is a list of StatementPtr and not of texts. In literalsAreNeverReused() both objects have the text "a", so a list of texts cannot tell whether the first statement comes back twice or both come back once. Comparing the pointers can. This fits the contract, because addStatement() returns the stored statement, and the tests already compare s->property(p) with the pointer that addStatement() returned.

An empty expected list stands for a miss. Then both presence calls must say false, both lists must be empty, and property() must give a statement that is not a null pointer but answers isNull() with true. The helper also requires resourceProperty() to return the same pointer as property(). On a miss, this means the one shared null statement, which the store promises instead of null pointers.

Take propertiesInDocumentOrder() as an example. For the names A to H it adds sixteen statements, alternating between creator and title. Suppose resourceProperties() returned the creators as H down to A while the resource still returned them in order. The present checks there ask the resources only, so they would all pass. With the two lists collected in the loop, lookupMismatch() returns "Model::resourceProperties" for creator and the test fails. With correct behaviour it returns a null string, which compares equal to QString().

The same test also has a predicate built separately with the same URI, sameUri. Today property() is asked with it, and I extend this to all six calls, because the rule that predicates are equal by URI should not hold for one lookup alone. The second anonymous node gets the full miss check as well, beside the existing hasProperty() check.

Some situations need tests of their own. One has two subjects with the same predicate and object, where one subject is also the object of the other. Asking t for q must then find nothing, although t is the object of a statement with q. Another concerns handles: a copy of a resource shares its record, so it must find the same statements. When createProperty() replaces the resource stored under a URI, the new node takes over the id, so statements made before must be found through it. I don't ask the old pointer again after that replacement, because the model promises only that the id carries over.

Removal deserves a case with three statements. After a, b and c have been added and b has been removed, the expected list is a, c. If the same triple is added again, it is the newest one, so the list becomes a, c, again. Removing a then has to move property() on to c. This follows from the documented rule that statements come back in the order they were added.

The last new case is the lifetime of the store. Nodes and statements refer to it weakly, and the store lives as long as some handle does. I use two Model handles on one store and assign a new Model to each in turn. After the first assignment, the copy still answers with the statement whose text is "v". After the second, s->hasProperty(p) must be false, the list empty and the single answer a null statement, while s->uri() still gives the URI. The statement resolves to null nodes and a null string.

I leave lookupMismatch() out of that final state on purpose. Once the store is gone, Resource::model() gives a new empty model each time, and the documentation doesn't say whether the null statements of two different models are the same object. Requiring one pointer there would demand more than is promised, so direct checks are better. For the same reason the model that a foreign subject came from is asked directly in foreignNodesAreEntered(): the subject now reports the new model, so its own answers must differ from those of the old one.

The existing checks stay as they are, and the helper's calls stand beside them. In equality() the three handles on one store are each asked about the same subject, which extends the present check of a single text. The head comment gets a mention of the helper, so that whoever writes the next lookup test finds it. Everything the tests call is public interface, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the RDF graph store: a Model hands out nodes for URIs and literals, joins them into
  * statements, and finds them again by id, predicate or type. A node knows its model, so the same
- * question can be put to the resource or to the model, and both must agree. Reuse of nodes is the
+ * question can be put to the resource or to the model, and both must agree; lookupMismatch() asks
+ * both sides and compares the answers with the statements expected. Reuse of nodes is the
  * central rule: one URI means one node, while a null URI or a literal gives a new one with each
  * call. Copies of a Model share one store, but the tests build their own models and pass no graph
  * on to each other.
@@ -36,6 +37,34 @@
     return texts;
 }
 
+// Puts the three questions about a property (is it there, which statement is first, which are all)
+// to the resource and to the model, and compares the answers with the expected statements in their
+// order. Returns the name of the first call that deviates, or a null string when all agree. The
+// caller compares the result with QString(), so that a failure is reported at the caller's line.
+QString lookupMismatch(const Model &model, const ResourcePtr &resource, const PropertyPtr &property,
+                       const QList<StatementPtr> &expected)
+{
+    if (resource->hasProperty(property) == expected.isEmpty())
+        return QStringLiteral("Resource::hasProperty");
+    if (model.resourceHasProperty(resource.data(), property) == expected.isEmpty())
+        return QStringLiteral("Model::resourceHasProperty");
+
+    if (resource->properties(property) != expected)
+        return QStringLiteral("Resource::properties");
+    if (model.resourceProperties(resource.data(), property) != expected)
+        return QStringLiteral("Model::resourceProperties");
+
+    // A miss must give a null statement, never a null pointer.
+    const StatementPtr first = resource->property(property);
+    if (!first || (expected.isEmpty() ? !first->isNull() : first != expected.first()))
+        return QStringLiteral("Resource::property");
+    // On a miss this demands the one shared null statement from both sides.
+    if (model.resourceProperty(resource.data(), property) != first)
+        return QStringLiteral("Model::resourceProperty");
+
+    return QString();
+}
+
 } // namespace
 
 class tst_RdfModel : public QObject
@@ -53,6 +82,10 @@
     void removeStatement();
     void lookupsByIdNeverReturnNull();
     void propertiesInDocumentOrder();
+    void lookupsKeepSubjectsApart();
+    void lookupsThroughOtherHandles();
+    void lookupsFollowRemoval();
+    void lookupsAfterTheStoreIsGone();
     void resourcesWithType();
     void debugInfo();
     void equality();
@@ -179,8 +212,10 @@
     const LiteralPtr second = model.createLiteral(QStringLiteral("a"));
     QVERIFY(first->id() != second->id());
     QCOMPARE(model.literalByID(first->id()), first);
-    model.addStatement(s, p, first);
-    model.addStatement(s, p, second);
+    const StatementPtr withFirst = model.addStatement(s, p, first);
+    const StatementPtr withSecond = model.addStatement(s, p, second);
+    // The texts are equal, so only the statements themselves show that each one is found once.
+    QCOMPARE(lookupMismatch(model, s, p, {withFirst, withSecond}), QString());
     // Both statements stay although subject, predicate and text agree, because their objects are
     // different nodes. With one shared resource as object, the second would have been dropped.
     QCOMPARE(model.statements().size(), 2);
@@ -201,6 +236,7 @@
     QCOMPARE(again, first);
     QCOMPARE(model.statements(), QList<StatementPtr>{first});
     QCOMPARE(model.resourceProperties(s.data(), p).size(), 1);
+    QCOMPARE(lookupMismatch(model, s, p, {first}), QString());
     QVERIFY(!model.isEmpty());
 }
 
@@ -235,6 +271,13 @@
     // The lookup through the caller's node returns the same statement object that addStatement()
     // returned.
     QCOMPARE(s->property(p), statement);
+    // The model agrees, for the caller's node as well as for the alias it keeps itself.
+    QCOMPARE(lookupMismatch(model, s, p, {statement}), QString());
+    QCOMPARE(lookupMismatch(model, model.resourceByID(s->id()), p, {statement}), QString());
+    // The model that the subject came from knows nothing of the statement. It is asked directly,
+    // because the subject itself now answers for the new model.
+    QVERIFY(!other.resourceHasProperty(s.data(), p));
+    QVERIFY(other.resourceProperties(s.data(), p).isEmpty());
 
     // A sequence entered as an alias shares its members with the caller's node.
     o->append(s);
@@ -276,6 +319,7 @@
     // With nothing left, property() returns a null statement and not a null pointer, so calling
     // isNull() on it is allowed.
     QVERIFY(s->property(creator)->isNull());
+    QCOMPARE(lookupMismatch(model, s, creator, {}), QString());
     // Nodes stay: the model still hands out the same node for a URI it knew.
     QCOMPARE(model.createResource(ex("s")), s);
 }
@@ -314,6 +358,8 @@
     QCOMPARE(model.resourceByID(0), model.resourceByID(literal->id()));
     QVERIFY(!resource->hasProperty(missing));
     QVERIFY(resource->properties(missing).isEmpty());
+    // The model misses in the same way.
+    QCOMPARE(lookupMismatch(model, resource, missing, {}), QString());
 }
 
 // Statements must come back in the order they were added, also for an anonymous subject, which has
@@ -327,10 +373,14 @@
     const QStringList names{"A", "B", "C", "D", "E", "F", "G", "H"};
     // Adds A, a, B, b and so on, so the statements for one predicate are never adjacent. The
     // lookups below must pick out every second statement and still keep the order.
+    QList<StatementPtr> creators;
+    QList<StatementPtr> titles;
     for (const QString &name : names) {
-        model.addStatement(anon, creator, model.createLiteral(name));
-        model.addStatement(anon, title, model.createLiteral(name.toLower()));
+        creators.append(model.addStatement(anon, creator, model.createLiteral(name)));
+        titles.append(model.addStatement(anon, title, model.createLiteral(name.toLower())));
     }
+    QCOMPARE(lookupMismatch(model, anon, creator, creators), QString());
+    QCOMPARE(lookupMismatch(model, anon, title, titles), QString());
     QCOMPARE(anon->property(creator)->asString(), QStringLiteral("A"));
     QCOMPARE(objectTexts(anon->properties(creator)), names);
     QCOMPARE(anon->property(title)->asString(), QStringLiteral("a"));
@@ -341,6 +391,107 @@
     // Another anonymous node shares nothing with this one.
     const ResourcePtr otherAnon = model.createResource(QString());
     QVERIFY(!otherAnon->hasProperty(creator));
+    QCOMPARE(lookupMismatch(model, otherAnon, creator, {}), QString());
+    // Every lookup accepts the equal predicate, not just property().
+    QCOMPARE(lookupMismatch(model, anon, sameUri, creators), QString());
+}
+
+// Two subjects share a predicate and an object, and one of them is also the object of the other.
+// A lookup must go by the subject and not be misled by the other places a node stands in.
+void tst_RdfModel::lookupsKeepSubjectsApart()
+{
+    Model model;
+    const ResourcePtr s = model.createResource(ex("s"));
+    const ResourcePtr t = model.createResource(ex("t"));
+    const ResourcePtr shared = model.createResource(ex("shared"));
+    const PropertyPtr p = model.createProperty(ex("p"));
+    const PropertyPtr q = model.createProperty(ex("q"));
+    const StatementPtr sShared = model.addStatement(s, p, shared);
+    const StatementPtr tShared = model.addStatement(t, p, shared);
+    const StatementPtr sToT = model.addStatement(s, q, t);
+
+    QCOMPARE(lookupMismatch(model, s, p, {sShared}), QString());
+    QCOMPARE(lookupMismatch(model, t, p, {tShared}), QString());
+    QCOMPARE(lookupMismatch(model, s, q, {sToT}), QString());
+    // These two are only objects of the predicate asked for.
+    QCOMPARE(lookupMismatch(model, t, q, {}), QString());
+    QCOMPARE(lookupMismatch(model, shared, p, {}), QString());
+}
+
+// Statements belong to the node and not to one pointer to it: a copy finds them, and so does the
+// property that takes over the id of a resource.
+void tst_RdfModel::lookupsThroughOtherHandles()
+{
+    Model model;
+    const ResourcePtr resource = model.createResource(ex("u"));
+    const PropertyPtr p = model.createProperty(ex("p"));
+    const StatementPtr before = model.addStatement(resource, p, model.createLiteral(QStringLiteral("before")));
+    const ResourcePtr copy(new Resource(*resource));
+    QCOMPARE(lookupMismatch(model, copy, p, {before}), QString());
+
+    const PropertyPtr property = model.createProperty(ex("u"));
+    QCOMPARE(lookupMismatch(model, property, p, {before}), QString());
+    // The statement stores ids, so its subject is now the node that replaced the resource.
+    QCOMPARE(before->subject(), ResourcePtr(property));
+    // Statements added through the new node line up behind the old one.
+    const StatementPtr after = model.addStatement(property, p, model.createLiteral(QStringLiteral("after")));
+    QCOMPARE(lookupMismatch(model, property, p, {before, after}), QString());
+}
+
+// Taking a statement out of the middle leaves its neighbours in order, and the same triple added
+// again counts as the newest.
+void tst_RdfModel::lookupsFollowRemoval()
+{
+    Model model;
+    const ResourcePtr s = model.createResource(ex("s"));
+    const PropertyPtr p = model.createProperty(ex("p"));
+    const LiteralPtr middle = model.createLiteral(QStringLiteral("b"));
+    const StatementPtr a = model.addStatement(s, p, model.createLiteral(QStringLiteral("a")));
+    const StatementPtr b = model.addStatement(s, p, middle);
+    const StatementPtr c = model.addStatement(s, p, model.createLiteral(QStringLiteral("c")));
+    QCOMPARE(lookupMismatch(model, s, p, {a, b, c}), QString());
+
+    model.removeStatement(b);
+    QCOMPARE(lookupMismatch(model, s, p, {a, c}), QString());
+
+    const StatementPtr again = model.addStatement(s, p, middle);
+    QCOMPARE(again->asString(), QStringLiteral("b"));
+    QCOMPARE(lookupMismatch(model, s, p, {a, c, again}), QString());
+
+    // Without the first statement, the single answer moves on to the next.
+    model.removeStatement(a);
+    QCOMPARE(lookupMismatch(model, s, p, {c, again}), QString());
+}
+
+// Nodes and statements refer to the store only weakly. One handle is enough to keep it; after the
+// last one is gone, a resource answers as if it had no statements.
+void tst_RdfModel::lookupsAfterTheStoreIsGone()
+{
+    Model model;
+    Model copy(model);
+    const ResourcePtr s = model.createResource(ex("s"));
+    const PropertyPtr p = model.createProperty(ex("p"));
+    const StatementPtr statement = model.addStatement(s, p, model.createLiteral(QStringLiteral("v")));
+
+    // Assignment gives up the store, which the copy still holds.
+    model = Model();
+    QCOMPARE(lookupMismatch(copy, s, p, {statement}), QString());
+    QCOMPARE(statement->asString(), QStringLiteral("v"));
+
+    copy = Model();
+    // No model is left to compare with, so only the resource is asked.
+    QVERIFY(!s->hasProperty(p));
+    QVERIFY(s->properties(p).isEmpty());
+    const StatementPtr none = s->property(p);
+    QVERIFY(none);
+    QVERIFY(none->isNull());
+    QVERIFY(s->model().isEmpty());
+    // The node keeps its own data, while the statement had nothing but ids.
+    QCOMPARE(s->uri(), ex("s"));
+    QVERIFY(statement->subject()->isNull());
+    QVERIFY(statement->predicate()->isNull());
+    QVERIFY(statement->object()->isNull());
+    QVERIFY(statement->asString().isNull());
 }
 
 void tst_RdfModel::resourcesWithType()
@@ -437,6 +588,11 @@
     // store.
     QVERIFY(!model.isEmpty());
     QCOMPARE(model.createResource(ex("s"))->property(model.createProperty(ex("p")))->asString(), QStringLiteral("v"));
+    // Each handle gives the same answers about the subject.
+    const ResourcePtr s = model.createResource(ex("s"));
+    const PropertyPtr p = model.createProperty(ex("p"));
+    for (const Model &handle : {model, copy, assigned})
+        QCOMPARE(lookupMismatch(handle, s, p, model.statements()), QString());
 }
 
 // Needs no GUI, only a QCoreApplication. The include below brings in the meta-object code for the
